The key queue's repeat cases compare the codes popped after the hold, so they check how many repeats come but mostly not when. Their comments promise repeats at 250, 500, 750 and 1000 ms, yet a queue that repeats at other times with the same count passes. The repeat cases should fail when a repeat arrives at the wrong update. They should also cover updates 200 and 201 ms apart, another key released during the wait, the wait between two repeats to the millisecond, and a release or a disabling after a first repeat. The queue itself stays as it is.

The weakness is in how the repeat cases observe the queue. Hold calls UpdateRepeat every 50 ms and returns nothing, and the case then calls Drain once at the end. By then the ring holds the code of the press and the codes of the repeats in order, but nothing records which update produced which code. The expected text therefore fixes only the number of codes and their order.

The case that holds left for one second shows the gap. Its comment says that the repeats fall at 250, 500, 750 and 1000, and its expected text is "7 7 7 7 7". Suppose the queue carried the time beyond the delay into the next wait instead of starting again from zero. The first repeat would still come at 250, with 50 ms left over, and the following ones would come at 450, 650 and 850. That is also four repeats within the second, so the text would be the same and the case would pass against its own comment.

The case that releases left while right repeats has a similar problem. Its comment says that the one repeat comes at 250, but the hold runs from 50 to 300 and the expected text is "7 8 8". A single repeat at 200 or at 300 would give the same text. The comment makes a claim about time that the comparison cannot check.

I want Hold itself to report the time, because it is the one place that knows the value passed to UpdateRepeat. After each update it pops whatever is queued and, when there is something, appends the time, a colon and the codes. The left case then expects "7 / 250:7 500:7 750:7 1000:7". With the carried-over time described above, the result would be "7 / 250:7 450:7 650:7 850:7", and the failure message would show directly which repeats are misplaced.

Another way would be to keep the single Drain and look at GetWriteIndex after each update. This makes each case do its own bookkeeping, and it ties the timing checks to the ring's indexes, which other cases already cover. Popping after each update uses the same operation that a consumer uses and keeps the result as text, which is how the table compares everything else.

Popping during a hold must not disturb the repeat. The case about waiting for more than 200 ms already relies on this: it drains the queue at 1200 and still expects a repeat at 1201. The header also describes the repeating code as something Push sets and ReleaseKey stops, with no mention of Pop. I am therefore not assuming anything about the queue that the present checks do not already need.

The code of the press has to be popped before the hold starts, otherwise it would be reported as a repeat of the first update. Each case stores that text in a local variable first. This matters for correctness as well as for reading: in an expression such as Drain(q) + Hold(q, 50, 1000), C++ leaves the order in which the operands are evaluated unspecified, so the hold might run before the drain. With the press in a named string, only the final call changes the queue.

A hold without repeats gives "none" rather than an empty string. The case that releases the held key would otherwise expect "8 / " with a trailing blank, which is easy to misread in a failure message. With the word it expects "8 / none", and the absence of a repeat is stated openly.

An optional step, 50 by default, lets a case choose how far apart the updates are. With updates 200 ms apart, the first one reaches exactly 200 ms, which is not more than the delay, so the repeat comes at 400. The wait then starts again, so 600 adds nothing and 800 brings the second repeat. The expected text is "7 / 400:7 800:7". A carried-over remainder would already produce a repeat at 600. With updates 201 ms apart, every update exceeds the delay, which gives repeats at 201, 402, 603 and 804.

The case about the strict limit can go further with the same helper. At present it pins 1200 against 1201 for the first repeat only. Holding from 1200 to 1402 in steps of 1 ms keeps the first update at exactly 200 ms after the press and then follows every millisecond. The result must be "97 / 1201:97 1402:97". This checks that the second wait is also longer than 200 ms and is counted from the first repeat. A repeat at 1200 would still be caught, because it would appear with that time.

The release cases act only at time 0, before any update has counted time towards the delay. I want one case where left is released at 100 while right is the key being repeated. The hold up to 100 must give "none", and the hold from 150 to 500 must give repeats at 250 and 500. A release of another key therefore neither stops the repeat nor starts its wait again.

Stopping after a repeat also deserves its own cases, because the queue has then pushed the code itself rather than taken it from a key press. With right held, the hold up to 300 gives "250:8", and after the release the hold from 350 to 1000 must give "none". The same sequence with A and SetEnabled(false) must give "250:97" and then "none". Both follow from what the header says about ReleaseKey and from the present rule that a disabled queue does not repeat.

In the existing disabled case I pop after the press of B rather than before it. If the disabled queue accepted B, the first part would read "97 98" instead of "97". Popping before that press would report B's code at time 50, which would still fail but would look like a repeat. The present case already pops while the queue is disabled, so this order adds no new requirement.

I am leaving out two situations whose outcome the header does not settle. One is a second key pressed in the middle of a wait, since nothing says outright whether a new press starts the wait again. The other is enabling the queue again after a pause, where the time spent disabled may or may not count. Both would need a look at the implementation before a test fixes them. The comment above the key constants also has to explain why the repeat cases name times, so that nobody later reduces them to a count.

@@ -20,7 +20,8 @@
 // calls the handler, which puts a code in the ring; Drain pops the codes back as one string.
 // Creating the queue puts its own handlers into the globals and destroying it restores the earlier
 // ones, so the queue has to exist before a key is sent to it. Time moves by the UpdateRepeat calls
-// alone, which keeps the repeat cases exact.
+// alone, which keeps the repeat cases exact: they name the time of the update that brought a repeat
+// along with its code, because the number of codes alone would accept repeats at wrong times.
 constexpr uint32_t kLeft = 111, kRight = 112, kEnter = 28, kA = 30, kB = 48, kF1 = 59, kShift = 123;
 
 class KeyQueueTest : public ::testing::Test {
@@ -70,12 +71,21 @@
     return codes;
 }
 
-// Updates every 50 ms from `from` to `to`, both included.
-void Hold(CKeyQueue& queue, uint32_t from, uint32_t to)
-{
-    // With this step a delay that needs more than 200 ms is first exceeded at 250, not at 200.
-    for (uint32_t t = from; t <= to; t += 50)
+// Updates every `step` ms from `from` to `to`, both included, and pops what each update queued.
+// Gives "time:code" for the updates that brought a repeat, separated by blanks, or "none".
+std::string Hold(CKeyQueue& queue, uint32_t from, uint32_t to, uint32_t step = 50)
+{
+    // The code of the press has to be popped before the call, or it would pass for a repeat brought
+    // by the first update.
+    std::string repeats;
+    // With steps of 50 a delay that needs more than 200 ms is first exceeded at 250, not at 200.
+    for (uint32_t t = from; t <= to; t += step) {
         queue.UpdateRepeat(t);
+        const std::string codes = Drain(queue);
+        if (!codes.empty())
+            repeats += (repeats.empty() ? "" : " ") + std::to_string(t) + ":" + codes;
+    }
+    return repeats.empty() ? "none" : repeats;
 }
 
 TEST_F(KeyQueueTest, CodesRingAndRepeat)
@@ -133,45 +143,86 @@
                 // time.
                 q.UpdateRepeat(0);
                 Press(kLeft);
+                const std::string pressed = Drain(q);
                 // Each repeat needs more than 200 ms since the one before, so with 50 ms steps
-                // they fall at 250, 500, 750 and 1000.
-                Hold(q, 50, 1000);
-                return Drain(q);
-            },
-            "7 7 7 7 7" },
+                // they fall at 250, 500, 750 and 1000. Carrying the 50 ms left over at 250 into
+                // the next wait would also give four repeats, but at 250, 450, 650 and 850.
+                return pressed + " / " + Hold(q, 50, 1000);
+            },
+            "7 / 250:7 500:7 750:7 1000:7" },
+        { "updates 200 ms apart repeat at every second one",
+            [](CKeyQueue& q) {
+                q.UpdateRepeat(0);
+                Press(kLeft);
+                const std::string pressed = Drain(q);
+                // One step is exactly the delay and not more, so each repeat takes two of them.
+                return pressed + " / " + Hold(q, 200, 1000, 200);
+            },
+            "7 / 400:7 800:7" },
+        { "updates 201 ms apart repeat at every one",
+            [](CKeyQueue& q) {
+                q.UpdateRepeat(0);
+                Press(kLeft);
+                const std::string pressed = Drain(q);
+                return pressed + " / " + Hold(q, 201, 804, 201);
+            },
+            "7 / 201:7 402:7 603:7 804:7" },
         { "releasing left keeps a later right repeating",
             [](CKeyQueue& q) {
                 q.UpdateRepeat(0);
                 Press(kLeft);
                 Press(kRight);
+                const std::string pressed = Drain(q);
                 // Right was pressed last and is the key being repeated, so letting go of left must
                 // not stop it; its one repeat comes at 250.
                 Release(kLeft);
-                Hold(q, 50, 300);
-                return Drain(q);
-            },
-            "7 8 8" },
+                return pressed + " / " + Hold(q, 50, 300);
+            },
+            "7 8 / 250:8" },
+        { "releasing left during the wait neither stops nor delays right",
+            [](CKeyQueue& q) {
+                q.UpdateRepeat(0);
+                Press(kLeft);
+                Press(kRight);
+                const std::string pressed = Drain(q);
+                // Half of the delay is over when left goes up; the wait for right has to go on from
+                // there and not start again, which would put the first repeat at 350.
+                const std::string before = Hold(q, 50, 100);
+                Release(kLeft);
+                return pressed + " / " + before + " / " + Hold(q, 150, 500);
+            },
+            "7 8 / none / 250:8 500:8" },
         { "releasing the held key stops the repeat",
             [](CKeyQueue& q) {
                 q.UpdateRepeat(0);
                 Press(kRight);
+                const std::string pressed = Drain(q);
                 Release(kRight);
-                Hold(q, 50, 1000);
-                return Drain(q);
-            },
-            "8" },
+                return pressed + " / " + Hold(q, 50, 1000);
+            },
+            "8 / none" },
+        { "releasing the held key after a repeat stops the next one",
+            [](CKeyQueue& q) {
+                q.UpdateRepeat(0);
+                Press(kRight);
+                const std::string pressed = Drain(q);
+                // The last push is now the repeat's own and not the press, and the key still has to
+                // count as the one that produced it.
+                const std::string held = Hold(q, 50, 300);
+                Release(kRight);
+                return pressed + " / " + held + " / " + Hold(q, 350, 1000);
+            },
+            "8 / 250:8 / none" },
         { "the repeat waits for more than 200 ms",
             [](CKeyQueue& q) {
                 q.UpdateRepeat(1000);
                 Press(kA);
+                const std::string pressed = Drain(q);
                 // Exactly 200 ms after the press nothing is added yet; one millisecond more brings
-                // the repeat.
-                q.UpdateRepeat(1200);
-                std::string early = Drain(q);
-                q.UpdateRepeat(1201);
-                return early + " / " + Drain(q);
-            },
-            "97 / 97" },
+                // the repeat. The second repeat waits just as long after the first, until 1402.
+                return pressed + " / " + Hold(q, 1200, 1402, 1);
+            },
+            "97 / 1201:97 1402:97" },
         { "a disabled queue ignores keys and does not repeat",
             [](CKeyQueue& q) {
                 q.UpdateRepeat(0);
@@ -180,10 +231,22 @@
                 // B and the repeat that A would have had by 250.
                 q.SetEnabled(false);
                 Press(kB);
-                Hold(q, 50, 500);
-                return Drain(q);
-            },
-            "97" },
+                // Popped after the press of B, so that a code queued for it would show here and not
+                // as a repeat.
+                const std::string pressed = Drain(q);
+                return pressed + " / " + Hold(q, 50, 500);
+            },
+            "97 / none" },
+        { "disabling the queue after a repeat stops the next one",
+            [](CKeyQueue& q) {
+                q.UpdateRepeat(0);
+                Press(kA);
+                const std::string pressed = Drain(q);
+                const std::string held = Hold(q, 50, 300);
+                q.SetEnabled(false);
+                return pressed + " / " + held + " / " + Hold(q, 350, 1000);
+            },
+            "97 / 250:97 / none" },
         { "reset empties the ring",
             [](CKeyQueue& q) {
                 Press(kA), Press(kB);
